When a check in the TWAIN transfer fuzz target fails, the run simply aborts. Nothing says which promise was broken, what the two compared values were, or which of the input's records was being processed, so the input has to be decoded by hand or stepped through in a debugger. A failed check should report on stderr the promise, the values it compared, the record's position in the input and that record's decoded fields, and then end the run as it does today. Runs whose checks hold should stay silent, and no check may become weaker.

The target decodes an input into a sequence of records and runs either `ReadContainerRecord` or `CopyStripRecord` on each. Both functions state their promises through `Require`, which takes only a bool and calls `std::abort` when it is false. By the time the process dies, the condition has been reduced to false, and the values that made it false have been discarded.

That matters more here than in a target that feeds one picture to one reader. The loop keeps going until `AtEnd`, so one input can hold many records of both kinds, and the failing one may sit anywhere in it. A stack trace probably names the function and the line. It does not give the record's position, and reading the fields out of an optimised build is awkward. Decoding the input by hand means following the variable-length blocks from the first byte onwards.

Five of the six present checks sit in the container path, and they differ in what a reader needs to know. The first compares the least size of a block with the real one, the second compares a text length with the same block size, two compare whether a list was read with whether it should have been, and one compares an item count with the number of items. The strip path has a single check that joins width and height with `&&`, so even someone who knows that line failed cannot tell which dimension changed.

All of these reduce to a pair of numbers, so one small helper can serve them. `RequireOf` takes the condition, a short sentence naming the promise, the value found and the value it was held against. If the condition is false, it prints those and then the record, and in either case it passes the condition on to `Require`. Ending the run therefore stays the job of `Require`, and the fuzzer still sees the same kind of crash.

I considered giving `Require` itself a message, since other fuzz targets could use one. It lives in a shared header, though, and it knows nothing of TWAIN records, so the useful half of the report would still have to be written here. I also considered printing every record as it is decoded. That would catch the record in any kind of crash, but a fuzzer runs the target an enormous number of times, and constant output would slow it down and bury the one report that counts. Printing only on failure costs a comparison and a few arguments when all is well.

The description of the record reaches `RequireOf` as a callable, because the two kinds of record have different fields. `PrintContainer` gives the requested container type, whether the doubles were read for a resolution or for the contrast, and the size of the block actually taken from the input. It then says what `Read` returned: type, item type, item count and least size, or that nothing was read. The last case matters because a list that is filled from an unreadable container is one of the failures the checks look for.

`PrintStrip` gives the bitmap's size and pixel format, the depth, whether the native format was asked for, and the strip's own fields. The header of `CVTW_CopyStrip` says that offsets are signed, while the record holds them as `uint32_t`, so I cast them to `int32_t` for printing. An offset of 0xFFFFFFFF then reads as -1, which is how the copy treats it, and not as 4294967295. The buffer's size goes beside `BytesWritten`, since the copy is bounded by both. The format chosen for `Allocate` gets a name of its own, so that the report shows what was allocated and not merely what the depth calls for.

Take a container whose least size comes out as 30 bytes while its block holds 22. Today `Require(30 <= 22)` aborts without a word from the target. With the new lines, stderr first carries "broken: nothing read past the block (30 against 22)", followed by the record's number, its requested type, the block of 22 bytes and the type and item count that led to the 30. The abort follows. With a least size of 22 the condition holds, and neither version prints anything.

For a strip, suppose a bitmap allocated 16 pixels wide came back 8 wide. The joined condition is false today and says no more than that. Checked separately, the width produces "broken: the bitmap keeps its width (8 against 16)" and then the strip's fields. Splitting the condition loses nothing, because the run continues only if both hold, exactly as before. If both dimensions were wrong, the width is reported, because the first failure ends the run.

The order of work needs some care. It would be tidy to gather all results first and check them afterwards, but then a container that had already broken the first promise would go on into `Text` and the list readers, and a later failure could hide the earlier one. I keep each check where it stands. The least size is still computed only when `read` holds a value, and the item count is still compared only for arrays and enumerations whose integers were read.

The record's number comes from the loop, counted from 0, and is passed to both functions. It counts every record, including strips that return early because the bitmap has no width or height, so it matches the position found when walking the input by hand. Because stderr is unbuffered, the text is out before `std::abort` runs and no flush is needed.

There is no sensible way to pin the message text from within the target, as a failing check ends the process. What can be confirmed is that an existing corpus still runs silently and to the end, and that temporarily inverting one condition of each kind gives a readable report followed by the abort. Errors caught inside the library by a sanitizer are a separate matter and are probably reported by the sanitizer itself.

@@ -11,6 +11,7 @@
 // each), then the buffer's length as 2 bytes and that many bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -46,7 +47,44 @@
     }
 }
 
-void ReadContainerRecord(TReader& In)
+// Require for a check on one record: before a failed check ends the run, the promise it broke, the two values
+// compared and the record go to stderr.
+template <typename TPrintRecord>
+void RequireOf(const TPrintRecord& PrintRecord, bool Condition, const char* Promise, size_t Found, size_t Against)
+{
+    if (!Condition) {
+        std::fprintf(stderr, "broken: %s (%zu against %zu)\n", Promise, Found, Against);
+        PrintRecord();
+    }
+    Require(Condition);
+}
+
+// Record is the record's place in the input, the first being 0.
+void PrintContainer(size_t Record, uint16_t ConType, bool Resolution, size_t BlockSize,
+                    const std::optional<TContainer>& Read)
+{
+    std::fprintf(stderr, "record %zu: container, ConType %u, doubles for a %s, block of %zu bytes\n", Record,
+                 unsigned{ConType}, Resolution ? "resolution" : "contrast", BlockSize);
+    if (Read)
+        std::fprintf(stderr, "read as ConType %u, ItemType %u, %zu items, at least %zu bytes\n",
+                     unsigned{Read->ConType}, unsigned{Read->ItemType}, Read->Items.size(), LeastBlockSize(*Read));
+    else
+        std::fprintf(stderr, "not read\n");
+}
+
+// The offsets are printed signed, as the copy takes them.
+void PrintStrip(size_t Record, bool Native, int32_t Depth, TCVPixelFormat Format, int32_t Width, int32_t Height,
+                const TImageMemXfer& Strip, size_t MemorySize)
+{
+    std::fprintf(stderr, "record %zu: strip, depth %d, native %d, bitmap %d x %d of pixel format %d\n", Record, Depth,
+                 static_cast<int>(Native), Width, Height, static_cast<int>(Format));
+    std::fprintf(stderr, "Compression %u, BytesPerRow %u, Columns %u, Rows %u, XOffset %d, YOffset %d, ",
+                 unsigned{Strip.Compression}, Strip.BytesPerRow, Strip.Columns, Strip.Rows,
+                 static_cast<int32_t>(Strip.XOffset), static_cast<int32_t>(Strip.YOffset));
+    std::fprintf(stderr, "BytesWritten %u, buffer of %zu bytes\n", Strip.BytesWritten, MemorySize);
+}
+
+void ReadContainerRecord(TReader& In, size_t Record)
 {
     const auto conType = static_cast<uint16_t>(In.Word(2));
     const bool resolution = (In.Byte() & 1) != 0;
@@ -54,21 +92,28 @@
     const size_t blockSize = bytes.size();
     const TCVTWContainer container(conType, qm::AdoptBlock(std::move(bytes)));
     const std::optional<TContainer> read = container.Read();
-    if (read)
-        Require(LeastBlockSize(*read) <= blockSize); // nothing read past the block
-    Require(container.Text().size() <= blockSize);
+    const auto print = [&] { PrintContainer(Record, conType, resolution, blockSize, read); };
+    if (read) {
+        const size_t least = LeastBlockSize(*read);
+        RequireOf(print, least <= blockSize, "nothing read past the block", least, blockSize);
+    }
+    const size_t textSize = container.Text().size();
+    RequireOf(print, textSize <= blockSize, "the text lies within the block", textSize, blockSize);
     TCVIntegerList ints;
     TCVDoubleList doubles;
     const bool intsRead = CVTW_ContainerToIntegers(container, ints);
     const bool doublesRead = CVTW_ContainerToDoubles(container, resolution ? ICAP_XRESOLUTION : ICAP_CONTRAST, doubles);
     // The lists take exactly the containers that read whole (doubles no empty enumeration).
-    Require(intsRead == read.has_value());
-    Require(doublesRead == (read && !(read->ConType == TWON_ENUMERATION && read->Items.empty())));
-    if (intsRead && (read->ConType == TWON_ARRAY || read->ConType == TWON_ENUMERATION))
-        Require(static_cast<size_t>(ints.GetCount()) == read->Items.size());
+    RequireOf(print, intsRead == read.has_value(), "integers read as the container was", intsRead, read.has_value());
+    const bool doublesDue = read && !(read->ConType == TWON_ENUMERATION && read->Items.empty());
+    RequireOf(print, doublesRead == doublesDue, "doubles read as the container was", doublesRead, doublesDue);
+    if (intsRead && (read->ConType == TWON_ARRAY || read->ConType == TWON_ENUMERATION)) {
+        const auto count = static_cast<size_t>(ints.GetCount());
+        RequireOf(print, count == read->Items.size(), "the list holds every item", count, read->Items.size());
+    }
 }
 
-void CopyStripRecord(TReader& In, uint8_t Kind)
+void CopyStripRecord(TReader& In, uint8_t Kind, size_t Record)
 {
     static constexpr int32_t kDepths[8] = {1, 8, 16, 24, 48, 4, 32, 0};
     const bool native = (Kind & 2) != 0;
@@ -92,10 +137,15 @@
                                   : depth == 48 ? cv48RGB
                                                 : cv24RGB;
     TCVBitmap bitmap;
-    if (width == 0 || height == 0 || !bitmap.Allocate(width, height, otherFormat ? cv8g : format))
+    const TCVPixelFormat allocated = otherFormat ? cv8g : format;
+    if (width == 0 || height == 0 || !bitmap.Allocate(width, height, allocated))
         return;
     CVTW_CopyStrip(native, depth, strip, memory, bitmap);
-    Require(bitmap.GetWidth() == width && bitmap.GetHeight() == height);
+    const auto print = [&] { PrintStrip(Record, native, depth, allocated, width, height, strip, memory.size()); };
+    RequireOf(print, bitmap.GetWidth() == width, "the bitmap keeps its width",
+              static_cast<size_t>(bitmap.GetWidth()), static_cast<size_t>(width));
+    RequireOf(print, bitmap.GetHeight() == height, "the bitmap keeps its height",
+              static_cast<size_t>(bitmap.GetHeight()), static_cast<size_t>(height));
 }
 
 } // namespace
@@ -105,12 +155,12 @@
     if (size > qm::fuzz::kMaxInputSize)
         return 0;
     TReader in(data, size);
-    while (!in.AtEnd()) {
+    for (size_t record = 0; !in.AtEnd(); ++record) {
         const uint8_t kind = in.Byte();
         if ((kind & 1) == 0)
-            ReadContainerRecord(in);
+            ReadContainerRecord(in, record);
         else
-            CopyStripRecord(in, kind);
+            CopyStripRecord(in, kind, record);
     }
     return 0;
 }
